The help modal's scroll test checks the scroll offset and the position tag in the footer after each key, but not which table rows are in view. A modal that counted offsets correctly and kept drawing the top of the table would pass those steps. We want the tests to pin the bindings and section titles shown at each offset, for short windows, for windows about as tall as the table, and in the real curses window after scrolling. Users open this modal to read keys further down, so the rows matter more than the number.

The key steps in the scroll test send one key at a time and, besides the return value of 0, compare two things: `hm.scroll` and the tag at the end of the footer. Both describe the position, and neither describes the content. The `Step` record has a key, a scroll value and a tag, so a step has no place to say what the user should be reading at that point.

That leaves a real gap. Suppose `help_modal_frame` built its rows from the start of the table and used `scroll` only for the footer. Ctrl+D from offset 2 would still give offset 10 and the tag "[16%] ", and that step would pass while the modal still showed " COMMANDS" at the top. With the expected text in the step, the same key must also bring "/vim" to the top, because "/vim" is row 10 of the table when the " COMMANDS" title is row 0. The faulty frame would then fail at the first 'j', which expects "/help".

The modal already offers what I need. `help_modal_frame` returns an `OverlayFrame` whose rows are plain spans, and `row_text` joins them into one string. The drawing test already takes `rows[1]` and skips one column to find " COMMANDS", so table row i is frame row i + 1 and its text starts at column 1. I put that mapping in a small helper, `table_text`, so that the two offsets are explained once and not repeated in every check.

I considered checking the scrolled view only through curses, with `mvwinch`, but that needs a screen for every case and reports failures less clearly. The frame exists so that tests can read the layout without a terminal. Most of the new checks therefore use the frame, and a few go through the real window to show that a second draw follows the scroll too.

In the key steps I write the expected text out instead of looking it up by offset. Offset 18 is "Shift+Tab", offset 59 is ":wq" and offset 60 is ":!<cmd>". Literal values make the list readable as a short session with the modal, and they do not depend on the same table lookup that the frame presumably uses. The steps that stay at a bound matter as well: 'j' at offset 60 must keep ":!<cmd>" on top.

Those steps use one window height and look only at the top row. A separate test covers the rest of the view: it goes down with 'j' from offset 0 to the last offset and compares every visible row with `help_modal_content()` at that position. Here the lookup is the right choice, because the question is whether the view is the correct slice of the table. The test first asserts that the table has 76 rows, so the offsets it uses cannot run past the end.

The heights are chosen for their bounds. `help_modal_visible_rows` is documented as height minus 4 and at least 1, so heights 4 and 5 both show one row and scroll as far as 75. Height 6 shows two rows and stops at 74. Height 79 shows 75 rows, so exactly one row is hidden and the last offset is 1. Height 80 shows all 76 rows, and neither 'j' nor 'G' can move. For each height the test sends one 'j' too many, then checks that 'G' from the top reaches the same last offset.

Two limits are deliberate. The comparison covers only as many characters as the expected title or key has, so it is a prefix check; a neighbouring row shown by mistake is still caught, because every offset and every visible row is compared. The tip rows have an empty key, so nothing of their text is compared. I do not want to assert where a tip's description starts, since that layout still has to be checked. For the same reason I leave half-page moves out of the one-row windows, where half of 1 is not an obvious step.

In the curses test the window is 20 rows high, so 'G' goes to offset 60 there too, and table row 60 lands on window row 2. After a second `help_modal_render`, ":!<cmd>" must be where " COMMANDS" was. The " ENVIRONMENT VARIABLES" title is table row 63 and lands on window row 5, still bold, and " TIPS" is row 70 and lands on window row 12. This also checks that these cells hold the new text and nothing left from the first draw.

All existing expectations stay in place: every step keeps its key, scroll value and tag and gains one more field. No new include is needed, because the tests already use `std::string`, `std::strlen` comes from `<cstring>`, and the frame and table types come with the modal's header. The modal itself does not change, so these checks describe behaviour it should already have.

@@ -19,6 +19,12 @@
     for (const auto &sp : r.spans)
         t += sp.text;
     return t;
+}
+
+// The first n characters of table row `row` of the view. Frame row 0 is the blank line under the
+// border and column 0 is the margin, so the table starts at frame row 1, column 1.
+std::string table_text(const OverlayFrame &frame, int row, size_t n) {
+    return row_text(frame.rows.at((size_t)row + 1)).substr(1, n);
 }
 
 }  // namespace
@@ -85,20 +91,25 @@
         int key;
         int scroll;
         const char *tag;
+        const char *first;  // the title or key on the first table row in view
     };
     // The percentage is scroll x 100 / 60, rounded down: 2 gives 3 and 59 gives 98. Ctrl+D (4),
     // Ctrl+U (21) and both page keys move half of 16 rows, which is 8. A single 'g' goes to the
     // top, and an unknown key such as 'x' changes nothing.
     const Step steps[] = {
-        {'k', 0, "[Top] "},     {KEY_UP, 0, "[Top] "},   {'j', 1, "[1%] "},     {KEY_DOWN, 2, "[3%] "},
-        {4, 10, "[16%] "},      {KEY_NPAGE, 18, "[30%] "}, {21, 10, "[16%] "},   {KEY_PPAGE, 2, "[3%] "},
-        {'G', 60, "[Bottom] "}, {'j', 60, "[Bottom] "}, {4, 60, "[Bottom] "}, {'k', 59, "[98%] "},
-        {'g', 0, "[Top] "},     {'x', 0, "[Top] "},
+        {'k', 0, "[Top] ", " COMMANDS"},       {KEY_UP, 0, "[Top] ", " COMMANDS"},
+        {'j', 1, "[1%] ", "/help"},            {KEY_DOWN, 2, "[3%] ", "/clear"},
+        {4, 10, "[16%] ", "/vim"},             {KEY_NPAGE, 18, "[30%] ", "Shift+Tab"},
+        {21, 10, "[16%] ", "/vim"},            {KEY_PPAGE, 2, "[3%] ", "/clear"},
+        {'G', 60, "[Bottom] ", ":!<cmd>"},     {'j', 60, "[Bottom] ", ":!<cmd>"},
+        {4, 60, "[Bottom] ", ":!<cmd>"},       {'k', 59, "[98%] ", ":wq"},
+        {'g', 0, "[Top] ", " COMMANDS"},       {'x', 0, "[Top] ", " COMMANDS"},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(help_modal_handle_key(&hm, s.key), 0) << s.key;
         EXPECT_EQ(hm.scroll, s.scroll) << s.key;
         EXPECT_EQ(footer_tag(), s.tag) << s.key;
+        EXPECT_EQ(table_text(help_modal_frame(&hm), 0, std::strlen(s.first)), s.first) << s.key;
     }
     // Each of these keys returns 1, which marks a request to close.
     for (int key : {(int)'\n', (int)'\r', KEY_ENTER, 27, (int)'q'})
@@ -111,6 +122,42 @@
     // With every row in view the largest scroll is 0, so 'G' cannot move.
     EXPECT_EQ(help_modal_handle_key(&hm, 'G'), 0);
     EXPECT_EQ(hm.scroll, 0);
+}
+
+// At every offset the view holds the table rows that start there, whatever the window's height.
+TEST(HelpModal, ViewShowsTheRowsAtItsOffset) {
+    const auto table = help_modal_content();
+    ASSERT_EQ(table.size(), 76u);
+    HelpModal hm;
+    help_modal_init(&hm);
+    struct View {
+        int height;
+        int visible;
+        int last;  // the largest offset, 76 - visible
+    };
+    // At least one row is always in view; height 79 hides a single row and height 80 hides none.
+    const View views[] = {{4, 1, 75}, {5, 1, 75}, {6, 2, 74}, {20, 16, 60}, {79, 75, 1}, {80, 76, 0}};
+    for (const View &v : views) {
+        hm.rect = {v.height, 60, 0, 0};
+        hm.scroll = 0;
+        ASSERT_EQ(help_modal_visible_rows(&hm), v.visible) << v.height;
+        for (int top = 0; top <= v.last; ++top) {
+            ASSERT_EQ(hm.scroll, top) << v.height;
+            const OverlayFrame frame = help_modal_frame(&hm);
+            for (int i = 0; i < v.visible; ++i) {
+                // A tip has an empty key, so nothing of its text is compared.
+                const HelpRow &r = table[(size_t)(top + i)];
+                const std::string want = r.section ? r.section : r.key;
+                EXPECT_EQ(table_text(frame, i, want.size()), want) << v.height << " rows, offset " << top;
+            }
+            EXPECT_EQ(help_modal_handle_key(&hm, 'j'), 0);
+        }
+        // The last 'j' had nowhere to go, and 'G' from the top stops at the same offset.
+        EXPECT_EQ(hm.scroll, v.last) << v.height;
+        hm.scroll = 0;
+        EXPECT_EQ(help_modal_handle_key(&hm, 'G'), 0);
+        EXPECT_EQ(hm.scroll, v.last) << v.height;
+    }
 }
 
 TEST(HelpModal, GeometryAndDrawing) {
@@ -160,6 +207,13 @@
     EXPECT_EQ(read_at(3, 26, 21), "Show this help dialog");
     // The frame the drawing came from holds the same section title on its second row.
     EXPECT_EQ(row_text(help_modal_frame(&hm).rows[1]).substr(1, 9), " COMMANDS");
+    // After 'G' table row 60 is on window row 2, so the titles at 63 and 70 are on rows 5 and 12.
+    EXPECT_EQ(help_modal_handle_key(&hm, 'G'), 0);
+    help_modal_render(&hm);
+    EXPECT_EQ(read_at(2, 2, 7), ":!<cmd>");
+    EXPECT_EQ(read_at(5, 2, 22), " ENVIRONMENT VARIABLES");
+    EXPECT_TRUE(mvwinch(w, 5, 3) & A_BOLD);
+    EXPECT_EQ(read_at(12, 2, 5), " TIPS");
     help_modal_close(&hm);
     EXPECT_FALSE(hm.active);
     EXPECT_EQ(hm.win, nullptr);
